Reading launch options does more work than the data needs. The model name and the permission mode are copied out of the parsed JSON only to be checked, a plain name such as "opus" goes through the Unicode-aware trimming, and cutting options down for a phone cleans a model name that is already clean. These options arrive in phone messages, so the cost recurs and grows with whatever text is sent. Please make reading, cleaning and filtering them, and building the agent's arguments, cheaper. Accepted names, modes, reading failures and argument order must stay exactly as they are.

The work to cut sits on the path that a set of launch options takes: it is read from JSON, its model name is cleaned, it is filtered if a phone sent it, and it is turned into arguments. None of these steps is slow alone. Together, though, they copy the same short strings several times and check one of them twice. The relay code calls forRemote on the launch options of phone requests, so this path recurs with phone traffic. I treat it as the file's hot path, with the caveat that the gain per record is small.

The first cost is in reading the options. The present code calls r.optional<std::string>("model"), which copies the whole string out of the JSON tree, and then passes a view of that copy to the ClaudeLaunchOptions constructor. The constructor cleans the name, and sanitizedModel returns a second string. The first copy exists only to be looked at. Its size is also set by the sender: a very long model text is copied in full before the 64-character limit refuses it.

WireReader already exposes the parsed value through raw(), so I can look up the key there and take a string_view of the stored string. The tree outlives the read, and the constructor makes its own string, so the view never dangles. I use this shortcut only when the value is an object and the member is a string. An absent key returns no model directly. For a null, a number or a value that is not an object, I still call r.optional<std::string>("model"), so the reader's own code decides between absence and failure and records the same error with the same path.

I considered doing the whole read by hand and calling fail myself for a bad type. That would record the failure at the options object instead of at the "model" key, because the member function that fails at a key is private to the reader. Falling back to optional avoids this, and the second lookup it costs happens only for unusual input.

The permission mode has a similar problem. Its readWire calls r.get<std::string>(), and the copy is used only to search for a matching mode. For "bypassPermissions", which has 17 characters, the copy needs a heap allocation in libstdc++, where strings of up to 15 bytes are stored inline. I check isString() first, call fail with wrongType if it is false, and otherwise compare a view of the stored text. The failure is recorded at the same value with the same code as get would use, and the function still returns defaultMode in that case. The fallback to defaultMode for an unknown string, "manual" included, does not change.

Next comes the trimming. sanitizedModel calls text::trimWhitespace on every text, and the header describes those text rules as Unicode-aware and backed by ICU. Its white space is the space separators and the tab. Among ASCII characters that means only the space and the tab, so I can strip those two with plain byte comparisons. If both remaining ends are ASCII bytes, there is nothing left to trim. Only a text with a non-ASCII byte at one end still needs the general function, because that byte may belong to a no-break space or another separator.

That last case is why I do not drop trimWhitespace altogether. A name pasted with a no-break space after it is accepted today, since the separator is trimmed before the character test, and it must remain accepted. Line feeds need the same care in the other direction. They are not white space under this rule, so "opus\n" keeps its line feed and then fails the character test, both before and after the change.

The character test itself is a chain of range checks and equality tests. A lower-case letter takes four comparisons and "]" takes ten. A table of 256 booleans, computed at compile time, answers with one load for any character. The index has to be cast to unsigned char, because char may be signed and a byte from UTF-8 text would otherwise become a huge index. I build the table from the ranges and the five punctuation characters, so the permitted set can still be read at a glance.

In forRemote, the refused branch rebuilds the options through the public constructor, which sends the stored model through the sanitiser again. That cannot change anything: the header states that options clean their input when built, so _model holds either nothing or a name that has already passed, and a passed name has no white space to lose. Assigning _model to a fresh object gives the same result with one string copy and no checks. The test for permitted modes stays as it is, because a search of a four-element array costs next to nothing and the list in the header should remain the single source.

In arguments(), the vector starts empty and grows as strings are appended. With both a model and a mode present it holds four strings, and libstdc++ reaches that by way of capacities one, two and four, moving the earlier strings each time. Reserving two places per present option gives one allocation. Options with neither part set reserve zero and still allocate nothing, which a fixed reserve of four would spoil.

Take an object whose "model" is "opus" and whose "permissionMode" is "bypassPermissions". Today the reader copies "opus", trimWhitespace examines it, the four letters take sixteen comparisons, and the name is copied again; the mode's 17 characters are also copied. Afterwards the name is viewed in place, its end bytes show that no trimming is needed, four table loads accept it, and one string is made for the result. The mode is compared without a copy. Both versions give the model "opus" and the mode bypassPermissions, and forRemote(false) then gives "opus" with no mode.

For " opus\t" the plain byte comparisons now remove the space and the tab, and the result is "opus" as before. For a text of spaces only, the stripped view is empty, so I return it before looking at its first and last bytes; the existing emptiness check then refuses it. A model of 65 letters is still refused by its length, before any letter is tested.

Tests should pin down results, since timing is a poor thing to assert. The useful cases are a name with ASCII blanks, one with a no-break space at either end, one with a trailing line feed, and one with a non-ASCII byte inside. On the reading side I would check that a null model is absent, that a numeric model fails with wrongType at "model", and that a numeric mode inside the options is dropped while the model is kept. No signature changes, so callers need no attention.

@@ -5,6 +5,7 @@
 #include "Ossel/protocol/TextUtil.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace ossel {
 
@@ -30,12 +31,55 @@
   return kModeTable[i < kModeTable.size() ? i : 0];
 }
 
+// Indexed by byte value, so each character of a model name is tested with one load.
+constexpr std::array<bool, 256> kModelCharacters = [] {
+  std::array<bool, 256> allowed{};
+  auto allow = [&allowed](char first, char last) {
+    for (int c = first; c <= last; ++c)
+      allowed[static_cast<std::size_t>(c)] = true;
+  };
+  allow('A', 'Z');
+  allow('a', 'z');
+  allow('0', '9');
+  for (char c : std::string_view(".-_[]"))
+    allow(c, c);
+  return allowed;
+}();
+
 bool isModelCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-' || c == '_' || c == '[' || c == ']';
+  return kModelCharacters[static_cast<unsigned char>(c)];
 }
 
 constexpr std::size_t kMaxModelLength = 64;
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// text::trimWhitespace with a short way for plain names: the only ASCII white space is the
+// space and the tab, so the Unicode rules matter only when a non-ASCII byte is at an end.
+std::string_view trimModelText(std::string_view text) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back()))
+    text.remove_suffix(1);
+  if (text.empty() || (isAscii(text.front()) && isAscii(text.back()))) return text;
+  return text::trimWhitespace(text);
+}
+
+// The "model" text inside the JSON tree, not copied: the options keep their own clean copy.
+std::optional<std::string_view> readModelText(WireReader& r) {
+  if (r.isObject()) {
+    const Json& object = r.raw();
+    auto it = object.find("model");
+    if (it == object.end()) return std::nullopt;
+    if (it->is_string()) return std::string_view(it->get_ref<const std::string&>());
+  }
+  // Null reads as absent and anything else fails; the reader applies and records that.
+  r.optional<std::string>("model");
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -57,7 +101,12 @@
 }
 
 ClaudePermissionMode readWire(WireReader& r, WireTag<ClaudePermissionMode>) {
-  auto raw = r.get<std::string>();
+  if (!r.isString()) {
+    r.fail(WireErrorCode::wrongType);
+    return ClaudePermissionMode::defaultMode;
+  }
+  // The text is only compared, so it is viewed in place.
+  std::string_view raw = r.raw().get_ref<const std::string&>();
   // "manual" is what older builds wrote for the default mode.
   return claudePermissionModeFromRaw(raw).value_or(ClaudePermissionMode::defaultMode);
 }
@@ -70,7 +119,7 @@
 }
 
 std::optional<std::string> ClaudeLaunchOptions::sanitizedModel(std::string_view text) {
-  auto trimmed = text::trimWhitespace(text);
+  auto trimmed = trimModelText(text);
   // Every allowed character is one ASCII byte and one user-perceived character, so the
   // character limit is a byte limit here and anything else (non-ASCII, a CR LF pair, a
   // line feed, an inner space, a slash) fails the character test.
@@ -84,6 +133,8 @@
 
 std::vector<std::string> ClaudeLaunchOptions::arguments() const {
   std::vector<std::string> args;
+  // Two arguments for each option present; nothing is allocated when there is none.
+  args.reserve((_model ? 2u : 0u) + (_permissionMode ? 2u : 0u));
   if (_model) {
     args.emplace_back("--model");
     args.push_back(*_model);
@@ -102,8 +153,10 @@
                 *_permissionMode) != kRemoteAllowedPermissionModes.end() ||
       (allowBypass && *_permissionMode == ClaudePermissionMode::bypassPermissions);
   if (allowed) return *this;
-  return ClaudeLaunchOptions(_model ? std::optional<std::string_view>(*_model) : std::nullopt,
-                             std::nullopt);
+  // The stored model is clean already, so it is copied without passing the sanitiser again.
+  ClaudeLaunchOptions modelOnly;
+  modelOnly._model = _model;
+  return modelOnly;
 }
 
 void writeWire(WireWriter& w, const ClaudeLaunchOptions& options) {
@@ -112,10 +165,10 @@
 }
 
 ClaudeLaunchOptions readWire(WireReader& r, WireTag<ClaudeLaunchOptions>) {
-  auto model = r.optional<std::string>("model");
+  auto model = readModelText(r);
   // A mode that does not read is dropped rather than failing the options.
   auto mode = r.tolerant<ClaudePermissionMode>("permissionMode");
-  return ClaudeLaunchOptions(model ? std::optional<std::string_view>(*model) : std::nullopt, mode);
+  return ClaudeLaunchOptions(model, mode);
 }
 
 } // namespace ossel
